The shape-scalar tests check CFPREP and COFLD at too few points to catch a wrong formula. Several pass for reasons that have nothing to do with the routine: the switched-off pressure constants are expected to be zero where they probably start at zero, and the one auxiliary force direction also comes out of a plain arctangent. Cover other beams, bow and stern factors, axis ratios, deadweights, force quadrants, drafts, depths and current speeds, each pressure switch on its own, and a vessel in feet and kips. Existing checks stay as strict as they are.

The routines under test take their inputs from the shared records and leave results there, so a test is only as good as the inputs it picks. The fixture describes one metric vessel, 200 long and 40 wide, with RANCOF at 1.025, and the checks sit close to that one point. I want the checks to pin the relations between inputs and results, so that a formula that happens to agree at one vessel no longer gets through.

The clearest weakness is in the pressure-constant test. It sets the speeds, calls COFLD with both switches off and expects WNDCOF and CURCOF to be 0. The SINES record is zero at program start and reset_sines() clears it for tests, so both words are probably zero before the call. A COFLD that returned without writing anything would then satisfy both checks. The header promises 0 for a switched-off source, which is a statement about what the routine writes.

I therefore put 7 into both constants before that first call. If COFLD skips the assignment, the present checks still read 0 and pass, while the new ones read 7 and fail. The expected value stays exactly 0, because it is an assigned zero and needs no tolerance.

The same test turns both switches on together, so crossed switches would go unnoticed. I add two further calls, one with only the wind off and one with only the current off. Each expects its own constant to be 0 and the other to keep its full value. LCURNT goes back to 1 afterwards, so that the English wind check that follows starts from the same switch settings as today.

The force directions have a similar gap. The present auxiliary force is (3, -4), and its direction is compared with atan2(-4, 3), about -0.9273. A plain arctangent of -4/3 gives the same number, so a routine that loses the quadrant passes. With (-3, 4) the right answer is about 2.2143, while the plain arctangent still gives -0.9273. A new test runs through all four quadrants and a force straight along negative y, where a division by x would break down.

I give the dynamic-positioning force the opposite direction and twice the magnitude in the same loop. The two forces then need different results in every case, 5 against 10, and swapped fields would show. I do this only for auxiliary force 1 and the positioning force. For a zero force the routine keeps the old direction of force 2, and I would rather not assert the same for the others without checking it.

For the tanker size, the only intermediate deadweight today is 110, exactly halfway, where the factor is 0.5. Any curve symmetric about the middle passes there. A smoothed step, for instance, gives 0.5 at 110 but 0.156 at 95, whereas the linear rise gives 0.25. So I add 95 and 125, plus 79 and 141 just beyond the two ends, each in both unit systems, and extend the comment that explains the numbers.

The bow checks use a sine of 0.6 and a beam ratio of 0.2. There LEFRAT is 1 - 0.2 * 4/3, or 0.73333, and a routine with the 0.2 written in by mistake would agree. With a beam of 80 and the same bow, the expected LEFRAT is 1 - 0.4 * 4/3, or 0.46667, and the written-in ratio fails. I vary the beam and BOWFAC in one table and also check BOWANG, both there and next to the existing sine and cotangent.

The range of BOWFAC needs care. The full-bow test notes that 2.8 * 0.36 exceeds any squared sine, and it already covers that limit with exact comparisons. My largest bow factor is 2.5, which gives a squared sine of 0.9 and a cotangent of 1/3. It is steep but not clipped, so the general formula applies and a tolerance of 1e-5 suits float arithmetic.

The stern gets its own table with BOWFAC left at 1. I keep the two apart because the stern's squared sine is built from 0.36 and STRNFC, and I would have to check how BOWFAC enters it before asserting a combined case. With STRNFC at 1 the stern is as fine as the bow, so its cotangent must be 4/3 again. The other two cases also tell whether LEFRT2 gives each end half the beam.

For MUNKFAC1 the test compares axis ratio 5 with the closed form and with a literal. I add a vessel half as long with the same ratio, which must give the same factor, and ratios 2 and 8, where the closed form gives about 1.2100 and 1.0293. I reuse prolate_k1, since the literal at ratio 5 already guards the helper independently.

English units are touched today only by the deadweight cases and by a wind check after NUNTS is set to 0, with air density still metric. I add a fixture helper that sets the unit switch, water weight, gravity, air density and RANCOF together. They have to agree, because I do not want the result to depend on which record a routine reads gravity or water weight from. The new test calls CFPREP rather than COFLD, because the header says CFPREP finishes with COFLD. It expects the same 0.0014224 for the current as for the wind, since both convert a density and a speed in knots to a pressure.

The averaged current is checked at a draft of one tenth of the depth, where the mean is 0.99265. I keep that check with its tolerance of 1e-6 and add a second test that computes the mean from the seventh-power integral. At a draft of one fifth the mean is about 0.98481. The profile is built once per run, so each case calls reset_current_profile() first, otherwise a later depth could meet an earlier table. I allow one part in a thousand there, because the profile is a table that is probably interpolated. That still separates the average from the surface speed, since the squares differ by about 1.5 percent at one tenth and 3 percent at one fifth.

I considered replacing the single-point checks with the tables outright. I keep them, because their written-out numbers do not depend on any formula in the test code, while the tables depend on small helpers for the cotangent and the mean speed. A mistake shared by a helper and a routine would still meet a literal at the original vessel. Where a loop runs over cases, the failure message prints the case, so a broken relation can be traced to its inputs.

@@ -43,6 +43,16 @@
     // With this value the beam factor is 1.025 * 200 = 205 and the bow factor 1.025 * 40 = 41.
     wavcom().RANCOF = 1.025f;
   }
+
+  // Turns the case into feet and kips. The switch, the densities and gravity change together, so
+  // that a routine finds the same units whichever record it reads them from.
+  void use_english_units() {
+    tpcm().NUNTS = 0;
+    tpcm().DWATR = 64.0f;
+    wavcom().G = 32.152f;
+    wavcom().RHOAIR = 0.00237f;
+    wavcom().RANCOF = 0.064f;
+  }
 };
 
 // The added-mass coefficient of a prolate spheroid moving along its axis
@@ -56,14 +66,26 @@
   return a0 / (2.0 - a0);
 }
 
+// The cotangent of an angle below 90 degrees from its squared sine.
+double cot_from_squared_sine(double s) { return std::sqrt((1.0 - s) / s); }
+
+// The mean of the one-seventh power profile from the surface down to this fraction of the depth,
+// as a share of the surface speed.
+double mean_seventh_power(double fraction) {
+  return 7.0 / 8.0 * (1.0 - std::pow(1.0 - fraction, 8.0 / 7.0)) / fraction;
+}
+
 TEST_F(ShapeScalarsTest, TankerSizeFromTheDeadweight) {
   const struct {
     int units;
     float kilotons;
     float size;
-  } cases[] = {{1, 80, 0}, {1, 110, 0.5f}, {1, 140, 1}, {0, 80, 0}, {0, 110, 0.5f}, {0, 140, 1}, {1, 50, 0}, {0, 300, 1}};
-  // The size rises linearly from 0 at 80 to 1 at 140, so 110 gives 30 / 60 = 0.5; 50 and 300 show
-  // it held at the ends. Both unit systems must agree.
+  } cases[] = {{1, 80, 0}, {1, 110, 0.5f}, {1, 140, 1}, {0, 80, 0}, {0, 110, 0.5f}, {0, 140, 1}, {1, 50, 0}, {0, 300, 1},
+               {1, 95, 0.25f}, {0, 95, 0.25f}, {1, 125, 0.75f}, {0, 125, 0.75f},
+               {1, 79, 0}, {0, 79, 0}, {1, 141, 1}, {0, 141, 1}};
+  // The size rises linearly from 0 at 80 to 1 at 140, so 110 gives 30 / 60 = 0.5; 95 and 125 show
+  // that the rise is straight and not only symmetric. 79 and 141, just outside, and 50 and 300
+  // show it held at the ends. Both unit systems must agree.
   for (const auto& c : cases) {
     tpcm().NUNTS = c.units;
     tpcm().DWTONS() = c.units == 1 ? c.kilotons * 1016.0469f : c.kilotons * 2240.0f;
@@ -78,6 +100,7 @@
   const EquilbRecord& q = equilb();
   EXPECT_NEAR(q.SINBOW, 0.6, 1e-6);
   EXPECT_NEAR(q.COTBOW, 4.0 / 3.0, 1e-5);
+  EXPECT_NEAR(q.BOWANG, std::asin(0.6), 1e-5);
   // 1 - 0.2 * 4/3, the beam ratio times the bow cotangent.
   EXPECT_NEAR(q.LEFRAT, 0.73333, 1e-5);
   EXPECT_NEAR(q.BOWARM, 0.43333, 1e-5);
@@ -94,6 +117,39 @@
   EXPECT_NEAR(wavcom().BOWCF, 41.0, 1e-4);
 }
 
+TEST_F(ShapeScalarsTest, BowScalarsFollowTheBeamAndTheBowFactor) {
+  // Beam and BOWFAC; the largest squared sine is 2.5 * 0.36 = 0.9, still short of a square bow.
+  const float cases[][2] = {{40, 0.5f}, {40, 2.5f}, {80, 1}, {20, 2}};
+  for (const auto& [beam, bowfac] : cases) {
+    tpcm().BWL() = beam;
+    tpcm().BOWFAC() = bowfac;
+    CFPREP();
+    const double ratio = beam / 200.0;
+    const double sine = std::sqrt(0.36 * bowfac);
+    const double cot = cot_from_squared_sine(0.36 * bowfac);
+    EXPECT_NEAR(equilb().SINBOW, sine, 1e-5) << beam << " " << bowfac;
+    EXPECT_NEAR(equilb().BOWANG, std::asin(sine), 1e-5) << beam << " " << bowfac;
+    EXPECT_NEAR(equilb().COTBOW, cot, 1e-5) << beam << " " << bowfac;
+    EXPECT_NEAR(equilb().LEFRAT, 1.0 - ratio * cot, 1e-5) << beam << " " << bowfac;
+    EXPECT_NEAR(equilb().BOWARM, 0.5 * (1.0 - 0.5 * ratio * cot), 1e-5) << beam << " " << bowfac;
+  }
+}
+
+TEST_F(ShapeScalarsTest, SternScalarsFollowTheBeamAndTheSternFactor) {
+  // Beam and STRNFC; at 1 the stern is as fine as the bow.
+  const float cases[][2] = {{40, 1}, {40, 2.5f}, {80, 0.5f}};
+  for (const auto& [beam, strnfc] : cases) {
+    tpcm().BWL() = beam;
+    tpcm().STRNFC() = strnfc;
+    CFPREP();
+    const double half_ratio = 0.5 * beam / 200.0;
+    const double cot = cot_from_squared_sine(0.36 * strnfc);
+    EXPECT_NEAR(equilb().COTSTN, cot, 1e-5) << beam << " " << strnfc;
+    EXPECT_NEAR(equilb().STRNRM, 0.5 * (1.0 - half_ratio * cot), 1e-5) << beam << " " << strnfc;
+    EXPECT_NEAR(equilb().LEFRT2, 1.0 - half_ratio * (4.0 / 3.0 + cot), 1e-5) << beam << " " << strnfc;
+  }
+}
+
 TEST_F(ShapeScalarsTest, FullBowIsSquare) {
   // 2.8 * 0.36 = 1.008 is beyond any squared sine. The checks are exact: a cotangent worked out
   // from the float angle would miss zero slightly.
@@ -114,6 +170,14 @@
   EXPECT_NEAR(tpcm().MUNKFAC1(), 1.0 + prolate_k1(5.0), 1e-4);
   // A literal for axis ratio 5, independent of the helper above.
   EXPECT_NEAR(tpcm().MUNKFAC1(), 1.0591, 1e-4);
+  // Length and beam: ratio 5 again at half the size, then ratios 2 and 8.
+  const float hulls[][2] = {{100, 20}, {200, 100}, {400, 50}};
+  for (const auto& [length, beam] : hulls) {
+    tpcm().LWL() = length;
+    tpcm().BWL() = beam;
+    CFPREP();
+    EXPECT_NEAR(tpcm().MUNKFAC1(), 1.0 + prolate_k1(length / beam), 1e-4) << length << " " << beam;
+  }
 }
 
 TEST_F(ShapeScalarsTest, AuxiliaryAndPositioningForcesAsMagnitudeAndDirection) {
@@ -133,6 +197,7 @@
   CFPREP();
   const EquilbRecord& q = equilb();
   EXPECT_FLOAT_EQ(q.FEXTRN, 5.0f);
+  // A plain arctangent of -4/3 gives this too; the quadrant test below tells the two apart.
   EXPECT_NEAR(q.PHIFEX, std::atan2(-4.0, 3.0), 1e-6);
   EXPECT_EQ(q.FXTRN2, 0.0f);
   EXPECT_EQ(q.PHIFX2, 0.7f);
@@ -147,6 +212,25 @@
   EXPECT_NEAR(equilb().YAWARM, t.XSALM(), 0.0);
 }
 
+TEST_F(ShapeScalarsTest, ForceDirectionsKeepTheirQuadrant) {
+  TPCM& t = tpcm();
+  t.AUXFRC() = 1;
+  t.DPRFLG() = 1;
+  const float forces[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, -5}};
+  for (const auto& [x, y] : forces) {
+    t.XVFRC() = x;
+    t.YVFRC() = y;
+    // The positioning force is twice as large and opposite, so that neither can stand for the other.
+    t.DPXFRC() = -2.0f * x;
+    t.DPYFRC() = -2.0f * y;
+    CFPREP();
+    EXPECT_FLOAT_EQ(equilb().FEXTRN, 5.0f) << x << " " << y;
+    EXPECT_NEAR(equilb().PHIFEX, std::atan2(y, x), 1e-6) << x << " " << y;
+    EXPECT_FLOAT_EQ(equilb().FDPTOT, 10.0f) << x << " " << y;
+    EXPECT_NEAR(equilb().PHIFDP, std::atan2(-y, -x), 1e-6) << x << " " << y;
+  }
+}
+
 TEST_F(ShapeScalarsTest, PressureConstantsFollowTheSwitches) {
   TPCM& t = tpcm();
   t.WNDSPD = 40.0f;
@@ -154,7 +238,10 @@
   t.CURSPD = 2.0f;
   t.CURFAC() = 0.9f;
   t.LCSTCR = 1;
-  // The speeds are already set, so the zeros come from the switches alone.
+  // The speeds are already set and both constants hold stale values, so the zeros are written by
+  // COFLD and come from the switches alone.
+  SINES.WNDCOF = 7.0f;
+  SINES.CURCOF = 7.0f;
   COFLD();
   EXPECT_EQ(SINES.WNDCOF, 0.0f);
   EXPECT_EQ(SINES.CURCOF, 0.0f);
@@ -163,9 +250,44 @@
   COFLD();
   EXPECT_NEAR(SINES.WNDCOF, 1.1 * 0.128 * 0.00013213 * 1600.0, 1e-8);
   EXPECT_NEAR(SINES.CURCOF, 1025.0 / 9.8 * 0.9 * 0.00013213 * 4.0, 1e-7);
+  // Each switch clears its own constant and leaves the other.
+  t.LWIND = 0;
+  COFLD();
+  EXPECT_EQ(SINES.WNDCOF, 0.0f);
+  EXPECT_NEAR(SINES.CURCOF, 1025.0 / 9.8 * 0.9 * 0.00013213 * 4.0, 1e-7);
+  t.LWIND = 1;
+  t.LCURNT = 0;
+  COFLD();
+  EXPECT_NEAR(SINES.WNDCOF, 1.1 * 0.128 * 0.00013213 * 1600.0, 1e-8);
+  EXPECT_EQ(SINES.CURCOF, 0.0f);
+  t.LCURNT = 1;
   t.NUNTS = 0;
   COFLD();
   EXPECT_NEAR(SINES.WNDCOF, 1.1 * 0.128 * 0.0014224 * 1600.0, 1e-7);
+}
+
+TEST_F(ShapeScalarsTest, EnglishVesselThroughThePreparation) {
+  use_english_units();
+  TPCM& t = tpcm();
+  t.LWL() = 800.0f;
+  t.BWL() = 130.0f;
+  t.DRAFT() = 50.0f;
+  t.DEPTH = 1000.0f;
+  t.LWIND = 1;
+  t.WNDSPD = 40.0f;
+  t.WNDFAC() = 1.0f;
+  t.LCURNT = 1;
+  t.LCSTCR = 1;
+  t.CURSPD = 2.0f;
+  t.CURFAC() = 1.0f;
+  // COFLD is not called here: CFPREP ends with it.
+  CFPREP();
+  EXPECT_NEAR(equilb().WSCALE, std::sqrt(32.152 / 800.0), 1e-6);
+  EXPECT_NEAR(SINES.HOVERD, 20.0, 1e-5);
+  EXPECT_NEAR(wavcom().BEAMCF, 51.2, 1e-4);
+  EXPECT_NEAR(wavcom().BOWCF, 8.32, 1e-5);
+  EXPECT_NEAR(SINES.WNDCOF, 0.00237 * 0.0014224 * 1600.0, 1e-7);
+  EXPECT_NEAR(SINES.CURCOF, 64.0 / 32.152 * 0.0014224 * 4.0, 1e-6);
 }
 
 TEST_F(ShapeScalarsTest, CurrentConstantUsesTheSpeedAveragedOverTheDraft) {
@@ -182,4 +304,24 @@
   EXPECT_NEAR(SINES.CURCOF, 1025.0 / 9.8 * 0.00013213 * 0.99265 * 0.99265, 1e-6);
 }
 
+TEST_F(ShapeScalarsTest, AveragedSpeedFollowsTheDraftTheDepthAndTheSurfaceSpeed) {
+  TPCM& t = tpcm();
+  t.LCURNT = 1;
+  t.CURFAC() = 1.0f;
+  t.LCSTCR = 0;
+  // Depth, draft and surface speed.
+  const float cases[][3] = {{100, 20, 1}, {300, 30, 1}, {100, 10, 2}, {50, 10, 1.5f}};
+  for (const auto& [depth, draft, surface] : cases) {
+    // The profile is built once a run, so each case starts a run of its own.
+    reset_current_profile();
+    t.DEPTH = depth;
+    t.DRAFT() = draft;
+    t.CURSPD = surface;
+    COFLD();
+    const double speed = surface * mean_seventh_power(draft / depth);
+    const double expected = 1025.0 / 9.8 * 0.00013213 * speed * speed;
+    EXPECT_NEAR(SINES.CURCOF, expected, 1e-3 * expected) << depth << " " << draft << " " << surface;
+  }
+}
+
 }  // namespace
